The texts of the mixer state keys are spelled twice in the engine mirror. Snapshots and published topics build them through small formatting helpers, while single mixer changes use a separate table that repeats the same texts. A comment has to warn that the two must match. If they ever drift apart, a fader change would land on a different entry from the one the snapshot wrote, and nothing would report it. Each mixer key other than the meters should be spelled in one place that snapshots, topics and single changes share. Keys, values and the order of writes must stay as they are.

The mirror has two ways to arrive at a mixer key. `ch_key`, `out_key` and `route_key` format one on demand from an index and a field name, and the snapshot and the "outputs" and "channels" topics use them. `engine_apply_mixer_change` instead takes ready-made `HashedKey` entries from `mixer_keys()`, where the same patterns are written out again, one format string per field. The only thing that holds the two together is a comment saying that the texts must match.

That is a weak guarantee, because a mismatch fails silently. `state_set` and `state_set_hashed` accept whatever text they are given, so a misspelled field in one of the two places simply creates a second entry. The snapshot would fill one key, later changes would move the other, and a surface that shows the first would keep the snapshot's value. The compiler cannot help, since both sides are plain strings.

The table is the better of the two to keep. Moving faders and routes produce most of the traffic, so their keys should stay precomputed along with their hashes. Sending single changes through the formatting helpers would also leave one spelling, but it would bring back a format and a hash for every change. I therefore extend the table to the fields that only snapshots and topics write today, and I let the three helpers go.

The table needs a different shape for that. At present `MixerKeys` has one array per field, such as `ch_muted` and `route_gain`, which suits a switch where each case touches one field. The snapshot and the topics work the other way round: they settle on one channel or output and then write several of its fields. I group the keys by owner instead, in `ChannelKeys`, `OutputKeys` and `RouteKeys`, so that a caller can take a reference to one entry and name its fields. The switch reads just as well with `k.ch[c].muted` as with `k.ch_muted[c]`.

When the table is filled, each group gets a small lambda that holds the prefix and the index, so "mixer.ch.", "mixer.out." and "mixer.route." each appear in one format string there. I use designated initializers, so that every member stands beside its field text. A positional list of seven values of the same type would let two of them be swapped without any complaint. The program already relies on `std::expected`, so the language version allows designated initializers.

The table has to be defined before the topic functions, so it moves up to where the helpers are now. The separate unnamed namespace in front of `engine_apply_mixer_change` then has nothing left in it and goes away. `persona_key` stays as it is. Persona keys are not in the table today and so have no second spelling of this kind to remove, and mixing them in would blur what the table is for.

Take a snapshot whose third channel has a volume, followed by a `set_volume` change for channel 2. Today the snapshot calls `ch_key(2, "volume")` and gets "mixer.ch.2.volume", while the change uses `k.ch_volume[2]`, whose text comes from a second format string and is also "mixer.ch.2.volume". Both hit the same entry only because two authors, or one author twice, typed the same word. With the new table both write through `ch[2].volume`, which is a single object with a single text, and the stored value is still `fader_from_amplitude` of the amplitude.

For a route, take channel 1 and strip 4 with a reported gain of 1.0. At present the snapshot formats "mixer.route.1.4.gain" and a `set_route_gain` change reads `k.route_gain[1][4]`, which has the same text. Afterwards both use `route[1][4].gain`. Both still store the result of `route_gain_pos`, so the position is 0.78 on either path.

The writer changes from `state_set` to `state_set_hashed` for the snapshot and the topics. The state header describes the second as the first with the key's hash already worked out, and `hashed()` computes that hash with `state_key_hash` from the very text it stores. An unchanged value should therefore still be skipped and a changed one still be counted, exactly as now. I also keep the calls in their present order, so the changed keys are recorded in the same sequence.

One difference needs care. A formatting helper tolerates any index, since it only prints it, whereas the table is an array and an index past its end would be undefined behaviour. The topics already skip an entry when `*idx` reaches `kEngineChannels` or `kEngineOutputs`, and the snapshot's output loop breaks at `kEngineOutputs`. I take each reference after the check rather than at the top of the loop body, and the comment on `mixer_keys()` states that requirement. The route loop stays below `kEngineChannels` for the channel and below `total` for the output, and `total` is limited to `kEngineOutputs`.

`engine_apply_mixer_change` keeps its own protection. A change for channel 9 makes `has_c` false, because there are seven channels, so the case writes nothing even though `c` is set to 0. Only the names of the table members change in that switch. A `set_route` change without an enabled flag still turns the route off, and the other kinds still ignore a message that lacks its value.

The values themselves go through untouched. `set_key` takes a `Json` by value just as `state_set` does, so a boolean, a name or a null converts the same way. The null for `icon_num` deserves a mention, because null clears the number while an absent member leaves it alone, and both behaviours stay. A source that matches none of the known names still leaves its key as it was.

The cost is modest. The table holds 213 keys today: three for each of seven channels, two for each of twelve outputs, and two for each of the 84 routes. It grows to 289 with the four extra channel fields and the four extra output fields, which is probably around a dozen kilobytes, built once on first use. In return a snapshot no longer formats its mixer keys. With nine outputs that is 126 route keys alone, although a snapshot is rare enough that I count this as a side benefit and not as the reason.

A useful test pins the link between the paths instead of the spelling alone. It can apply a snapshot that lists every channel and output, note `values.size()`, then send one change of each of the seven mixer kinds and require that the size stays the same while the value at the expected literal key moves. It should also check one name, one icon and one visible flag by their literal keys after a topic, so that a wrong field text in the table cannot pass just because every path agrees on it. Finally, a topic entry with index 7 for an input and index 12 for an output should write nothing.

@@ -5,7 +5,8 @@
  * they come inside a snapshot or as a change of their own. The per-voice persona keys are derived:
  * snapshot, persona changes and catalog first store their inputs in the tree, then
  * persona_keys_publish works from what is stored, so that call has to come last. Indices are
- * checked against kEngineChannels and kEngineOutputs before they reach a key or an array.
+ * checked against kEngineChannels and kEngineOutputs before they reach a key or an array. The
+ * mixer keys, meters aside, are spelled in mixer_keys and nowhere else.
  */
 #include "engine/engine_mirror.hpp"
 
@@ -78,11 +79,79 @@
     return std::nullopt;
 }
 
-std::string ch_key(uint64_t c, std::string_view field) { return fmt::format("mixer.ch.{}.{}", c, field); }
-std::string out_key(uint64_t o, std::string_view field) { return fmt::format("mixer.out.{}.{}", o, field); }
-std::string route_key(uint64_t c, uint64_t o, std::string_view field) {
-    return fmt::format("mixer.route.{}.{}.{}", c, o, field);
-}
+// A mixer key with its state hash, made once: every change of a moving fader or route lands on
+// one, thousands of times a second.
+struct HashedKey {
+    // The hash must belong to exactly this text, since set_key hands both over as a pair; build
+    // entries through hashed().
+    std::string text;
+    uint32_t hash = 0;
+};
+
+HashedKey hashed(std::string text) {
+    // Taken before the text is moved out; afterwards there would be no reliable string left to
+    // hash.
+    const uint32_t hash = state_key_hash(text);
+    return {std::move(text), hash};
+}
+
+struct ChannelKeys {
+    HashedKey name, source, has_device, visible, volume, muted, soloed;
+};
+
+struct OutputKeys {
+    HashedKey name, icon, icon_num, visible, volume, muted;
+};
+
+struct RouteKeys {
+    HashedKey on, gain;
+};
+
+struct MixerKeys {
+    std::array<ChannelKeys, kEngineChannels> ch;
+    std::array<OutputKeys, kEngineOutputs> out;
+    // Indexed by channel first, then output.
+    std::array<std::array<RouteKeys, kEngineOutputs>, kEngineChannels> route;
+};
+
+// The one place that spells the mixer keys other than the meters: snapshots, published topics and
+// single changes all write through this table, so they reach the same entries. Check an index
+// against kEngineChannels or kEngineOutputs before using it here.
+const MixerKeys& mixer_keys() {
+    static const MixerKeys keys = [] {
+        MixerKeys k;
+        for (uint64_t c = 0; c < kEngineChannels; ++c) {
+            auto ch = [c](std::string_view field) { return hashed(fmt::format("mixer.ch.{}.{}", c, field)); };
+            k.ch[c] = ChannelKeys{.name = ch("name"),
+                                  .source = ch("source"),
+                                  .has_device = ch("has_device"),
+                                  .visible = ch("visible"),
+                                  .volume = ch("volume"),
+                                  .muted = ch("muted"),
+                                  .soloed = ch("soloed")};
+            for (uint64_t o = 0; o < kEngineOutputs; ++o) {
+                auto route = [c, o](std::string_view field) {
+                    return hashed(fmt::format("mixer.route.{}.{}.{}", c, o, field));
+                };
+                k.route[c][o] = RouteKeys{.on = route("on"), .gain = route("gain")};
+            }
+        }
+        for (uint64_t o = 0; o < kEngineOutputs; ++o) {
+            auto out = [o](std::string_view field) { return hashed(fmt::format("mixer.out.{}.{}", o, field)); };
+            k.out[o] = OutputKeys{.name = out("name"),
+                                  .icon = out("icon"),
+                                  .icon_num = out("icon_num"),
+                                  .visible = out("visible"),
+                                  .volume = out("volume"),
+                                  .muted = out("muted")};
+        }
+        return k;
+    }();
+    return keys;
+}
+
+void set_key(StateTree& t, const HashedKey& key, Json value) { state_set_hashed(t, key.text, key.hash, std::move(value)); }
+
 std::string persona_key(uint64_t c, std::string_view field) { return fmt::format("persona.ch.{}.{}", c, field); }
 
 // Writes the first `n` numbers of an array of peaks; entries that are not
@@ -146,17 +215,18 @@
         // fields it leaves out keep their present values.
         auto idx = engine_index(o, "index");
         if (!idx || *idx >= kEngineOutputs) continue;
+        const OutputKeys& k = mixer_keys().out[*idx];
         if (const std::string* name = engine_text(o, "name"))
-            if (auto clean = clean_name(*name)) state_set(t, out_key(*idx, "name"), *clean);
+            if (auto clean = clean_name(*name)) set_key(t, k.name, *clean);
         if (const std::string* icon = engine_text(o, "icon"); icon && is_icon(*icon))
-            state_set(t, out_key(*idx, "icon"), *icon);
-        if (auto vis = engine_bool(o, "visible")) state_set(t, out_key(*idx, "visible"), *vis);
+            set_key(t, k.icon, *icon);
+        if (auto vis = engine_bool(o, "visible")) set_key(t, k.visible, *vis);
         // Null and absent differ here: null clears the number, an absent member leaves it, 1 to 6
         // is stored, and anything else is ignored.
         if (const Json* num = json_member(o, "icon_num")) {
-            if (num->is_null()) state_set(t, out_key(*idx, "icon_num"), nullptr);
+            if (num->is_null()) set_key(t, k.icon_num, nullptr);
             else if (auto n = json_as_uint(*num); n && *n >= 1 && *n <= 6)
-                state_set(t, out_key(*idx, "icon_num"), Json(static_cast<uint64_t>(*n)));
+                set_key(t, k.icon_num, Json(static_cast<uint64_t>(*n)));
         }
     }
 }
@@ -170,14 +240,15 @@
     for (const Json& in : *ins) {
         auto idx = engine_index(in, "index");
         if (!idx || *idx >= kEngineChannels) continue;
+        const ChannelKeys& k = mixer_keys().ch[*idx];
         if (const std::string* name = engine_text(in, "name"))
-            if (auto clean = clean_name(*name)) state_set(t, ch_key(*idx, "name"), *clean);
+            if (auto clean = clean_name(*name)) set_key(t, k.name, *clean);
         // A source not in kSources leaves the key as it was.
         if (const std::string* src = engine_text(in, "source"))
             for (auto known : kSources)
-                if (*src == known) state_set(t, ch_key(*idx, "source"), *src);
-        if (auto b = engine_bool(in, "has_device")) state_set(t, ch_key(*idx, "has_device"), *b);
-        if (auto b = engine_bool(in, "visible")) state_set(t, ch_key(*idx, "visible"), *b);
+                if (*src == known) set_key(t, k.source, *src);
+        if (auto b = engine_bool(in, "has_device")) set_key(t, k.has_device, *b);
+        if (auto b = engine_bool(in, "visible")) set_key(t, k.visible, *b);
     }
 }
 
@@ -233,11 +304,12 @@
         uint64_t i = 0;
         for (const Json& ch : *chans) {
             if (i >= kEngineChannels) break;
+            const ChannelKeys& k = mixer_keys().ch[i];
             // The engine sends amplitude; the state holds a fader position, so the default 1.0
             // goes through the taper too.
-            state_set(t, ch_key(i, "volume"), state_number(fader_from_amplitude(engine_number(ch, "volume").value_or(1.0))));
-            state_set(t, ch_key(i, "muted"), engine_bool(ch, "muted").value_or(false));
-            state_set(t, ch_key(i, "soloed"), engine_bool(ch, "soloed").value_or(false));
+            set_key(t, k.volume, state_number(fader_from_amplitude(engine_number(ch, "volume").value_or(1.0))));
+            set_key(t, k.muted, engine_bool(ch, "muted").value_or(false));
+            set_key(t, k.soloed, engine_bool(ch, "soloed").value_or(false));
             ++i;
         }
     }
@@ -253,8 +325,9 @@
         uint64_t i = 0;
         for (const Json& o : *outs) {
             if (i >= kEngineOutputs) break;
-            state_set(t, out_key(i, "volume"), state_number(fader_from_amplitude(engine_number(o, "volume").value_or(1.0))));
-            state_set(t, out_key(i, "muted"), engine_bool(o, "muted").value_or(false));
+            const OutputKeys& k = mixer_keys().out[i];
+            set_key(t, k.volume, state_number(fader_from_amplitude(engine_number(o, "volume").value_or(1.0))));
+            set_key(t, k.muted, engine_bool(o, "muted").value_or(false));
             ++i;
         }
     }
@@ -286,8 +359,9 @@
     total = std::min<uint64_t>(total, kEngineOutputs);
     for (uint64_t c = 0; c < kEngineChannels; ++c) {
         for (uint64_t o = 0; o < total; ++o) {
-            state_set(t, route_key(c, o, "on"), routes[c][o].on);
-            state_set(t, route_key(c, o, "gain"), state_number(routes[c][o].pos));
+            const RouteKeys& k = mixer_keys().route[c][o];
+            set_key(t, k.on, routes[c][o].on);
+            set_key(t, k.gain, state_number(routes[c][o].pos));
         }
     }
 
@@ -316,58 +390,6 @@
     persona_keys_publish(t);
 }
 
-namespace {
-
-// A mixer key with its state hash, made once: every change of a moving
-// fader or route lands on one, thousands of times a second.
-struct HashedKey {
-    // The hash must belong to exactly this text, since set_key hands both over as a pair; build
-    // entries through hashed().
-    std::string text;
-    uint32_t hash = 0;
-};
-
-HashedKey hashed(std::string text) {
-    // Taken before the text is moved out; afterwards there would be no reliable string left to
-    // hash.
-    const uint32_t hash = state_key_hash(text);
-    return {std::move(text), hash};
-}
-
-struct MixerKeys {
-    std::array<HashedKey, kEngineChannels> ch_muted, ch_soloed, ch_volume;
-    std::array<HashedKey, kEngineOutputs> out_muted, out_volume;
-    // Indexed by channel first, then output.
-    std::array<std::array<HashedKey, kEngineOutputs>, kEngineChannels> route_on, route_gain;
-};
-
-// These texts must match what ch_key, out_key and route_key build, or a change would land on a
-// different entry from the one the snapshot wrote.
-const MixerKeys& mixer_keys() {
-    static const MixerKeys keys = [] {
-        MixerKeys k;
-        for (uint64_t c = 0; c < kEngineChannels; ++c) {
-            k.ch_muted[c] = hashed(fmt::format("mixer.ch.{}.muted", c));
-            k.ch_soloed[c] = hashed(fmt::format("mixer.ch.{}.soloed", c));
-            k.ch_volume[c] = hashed(fmt::format("mixer.ch.{}.volume", c));
-            for (uint64_t s = 0; s < kEngineOutputs; ++s) {
-                k.route_on[c][s] = hashed(fmt::format("mixer.route.{}.{}.on", c, s));
-                k.route_gain[c][s] = hashed(fmt::format("mixer.route.{}.{}.gain", c, s));
-            }
-        }
-        for (uint64_t s = 0; s < kEngineOutputs; ++s) {
-            k.out_muted[s] = hashed(fmt::format("mixer.out.{}.muted", s));
-            k.out_volume[s] = hashed(fmt::format("mixer.out.{}.volume", s));
-        }
-        return k;
-    }();
-    return keys;
-}
-
-void set_key(StateTree& t, const HashedKey& key, Json value) { state_set_hashed(t, key.text, key.hash, std::move(value)); }
-
-}  // namespace
-
 void engine_apply_mixer_change(StateTree& t, const MixerChange& m) {
     const bool has_c = m.channel && *m.channel < kEngineChannels;
     const bool has_s = m.strip && *m.strip < kEngineOutputs;
@@ -378,28 +400,28 @@
     const MixerKeys& k = mixer_keys();
     switch (m.kind) {
     case MixerChangeKind::set_mute:
-        if (has_c && m.muted) set_key(t, k.ch_muted[c], *m.muted);
+        if (has_c && m.muted) set_key(t, k.ch[c].muted, *m.muted);
         break;
     case MixerChangeKind::set_solo:
-        if (has_c && m.soloed) set_key(t, k.ch_soloed[c], *m.soloed);
+        if (has_c && m.soloed) set_key(t, k.ch[c].soloed, *m.soloed);
         break;
     case MixerChangeKind::set_volume:
-        if (has_c && m.value) set_key(t, k.ch_volume[c], state_number(fader_from_amplitude(*m.value)));
+        if (has_c && m.value) set_key(t, k.ch[c].volume, state_number(fader_from_amplitude(*m.value)));
         break;
     case MixerChangeKind::set_mute_output:
-        if (has_s && m.muted) set_key(t, k.out_muted[s], *m.muted);
+        if (has_s && m.muted) set_key(t, k.out[s].muted, *m.muted);
         break;
     case MixerChangeKind::set_output_volume:
-        if (has_s && m.value) set_key(t, k.out_volume[s], state_number(fader_from_amplitude(*m.value)));
+        if (has_s && m.value) set_key(t, k.out[s].volume, state_number(fader_from_amplitude(*m.value)));
         break;
     case MixerChangeKind::set_route:
         // A missing enabled flag turns the route off, whereas the other kinds ignore a message
         // without its value.
-        if (has_c && has_s) set_key(t, k.route_on[c][s], m.enabled.value_or(false));
+        if (has_c && has_s) set_key(t, k.route[c][s].on, m.enabled.value_or(false));
         break;
     case MixerChangeKind::set_route_gain:
         // Uses the same conversion as the snapshot, so a gain of 1.0 lands on 0.78 by either way.
-        if (has_c && has_s && m.value) set_key(t, k.route_gain[c][s], state_number(route_gain_pos(*m.value)));
+        if (has_c && has_s && m.value) set_key(t, k.route[c][s].gain, state_number(route_gain_pos(*m.value)));
         break;
     }
 }
